Several rules in the node transform code are harder to check than they need to be. Whether an ancestor lies below the scene root is spelled out separately in the parent search and in the object record. The quarter turn about X chooses its angle across nested conditions that repeat the hierarchy option. The conversion back to the file's matrix type sits inline in `exportTransform`, mixed with the rescaling of the translation. Please simplify this so that each rule is stated once and reads directly. Exported transforms, parent names and has-parent flags must stay exactly as they are.

The code here decides which way a node is turned, what its exported parent is and what numbers end up in its record. The results are sound, but some of the decisions are written in a roundabout way or more than once. Someone changing one of them has to find the second spelling, or work through nested conditions to be sure what a given node gets. I want to remove that cost without altering any exported value.

The clearest repetition is the test `p && !p->IsRootNode()`. It is the loop condition in `findExportParent`, and it appears again in `fillObjectRecord`, where it decides whether the parent found is worth naming. Both ask the same question: is this a real node below the scene root? A small helper in the anonymous namespace, `isBelowRoot`, can answer it for both. It takes a `const INode*`, which is enough because `IsRootNode` is a const member, and it keeps the null check first, so a null pointer is still never dereferenced there.

The turn in `nodeWorldTransform` is the part that takes most effort to read. The root branch picks its sign from `retainHierarchies`, and the other branch tests the same option again and repeats the multiplication by `-kHalfPi`. Laid out as four cases, the rule is simple. With kept hierarchies, the root turns by `+kHalfPi` and any other node does not turn. Without them, every node turns by `-kHalfPi`, whether it is the root or not. So there is exactly one case without a turn, and in the other three the option alone fixes the sign.

That suggests one early return for a non-root node with kept hierarchies, followed by a single multiplication whose angle depends on `retainHierarchies`. A non-root node with the option off goes through `m * RotateXMatrix(-kHalfPi)` as it does now, and the root with the option on still gets `+kHalfPi`. I considered computing an angle that may be zero and always multiplying, but that would run the unturned case through a matrix product, which could change a negative zero or other small details of the floats. The early return hands back `m` untouched, as the present code does.

In `exportTransform`, the last part converts the host's `Matrix3` into `M_Matrix4x3Template<float>` and rescales the translation in the same loop. The opposite direction already has its own function, `toMatrix3`, which is used a few lines above on `axisConversion`. Giving the way back its own function, `toFileMatrix`, makes the pair visible and leaves `exportTransform` ending on the product `a * l * a` and the factor. The factor is a parameter, so the helper does not need the exporter.

The scaling itself has to stay bit for bit the same, because these floats are written to the file. Today every component is multiplied by `scale`, which is `rescaleFactor` for row 3 and `1.0f` for the others. In the new form row 3 is `m.GetTrans() * translationScale`, whose `Point3` operator multiplies each component by the float in the same way, and rows 0 to 2 are copied. For example, with a factor of 0.01 and a final translation of (100, 200, 0), both forms give about (1, 2, 0). An axis row of (0, 0, -1) comes out as (0, 0, -1) in both, since multiplying a finite float by `1.0f` changes nothing.

`fillObjectRecord` currently has two branches that each set the parent name and the flag. I prefer to name the condition once as `hasNamedParent`, clear the name, assign it when there is a parent to name, and set the flag to `hasNamedParent && retainHierarchies`. Take a node under an exported parent called "Arm" with hierarchies off: both forms record "Arm" and a false flag. With hierarchies on, the flag becomes true. A node directly under the scene root gets an empty name and a false flag whatever the option says. Clearing first also keeps a reused record from carrying over an old name, which the present else branch takes care of.

I leave the number of parent lookups alone. `fillObjectRecord` finds the parent itself and then calls `exportTransform`, which does its own lookup when hierarchies are kept. Passing the parent along would need another signature or an extra internal function, and that is a different concern from stating the rules clearly. `exportTransform` is also called directly by the transform animation code, so its signature and its results have to hold for that caller as well as for the mesh, camera, light and helper records.

A test should pin down the four combinations of root or non-root node with `retainHierarchies` on or off, comparing the result of `nodeWorldTransform` exactly. It should also check that a `rescaleFactor` other than 1 touches the translation row only, and that `fillObjectRecord` gives the right name and flag for a node under a named parent and for one directly under the root, with the option both on and off. Filling a record that already holds a parent name is worth including, because that shows the clearing works. All of these expectations hold for the present code too, which is what a pure simplification needs.

@@ -21,6 +21,20 @@
                  {m[3][0], m[3][1], m[3][2]});
 }
 
+// The way back from toMatrix3. Only row 3, the translation, is scaled: with a factor of 0.01, a
+// translation of 100 becomes 1, and the rotation rows stay as they are.
+M_Matrix4x3Template<float> toFileMatrix(const Matrix3& m, float translationScale) {
+  M_Matrix4x3Template<float> out;
+  for (int r = 0; r < 4; ++r) {
+    const Point3 row = r == 3 ? m.GetTrans() * translationScale : m.GetRow(r);
+    out[r] = {row.x, row.y, row.z};
+  }
+  return out;
+}
+
+// True for an actual node other than the scene root; false for null.
+bool isBelowRoot(const INode* node) { return node && !node->IsRootNode(); }
+
 }  // namespace
 
 bool isNodeExported(const SceneExporter& exporter, INode* node) {
@@ -29,7 +43,7 @@
 
 INode* findExportParent(const SceneExporter& exporter, INode* node) {
   INode* p = node->GetParentNode();
-  while (p && !p->IsRootNode()) {
+  while (isBelowRoot(p)) {
     // A group head is a dummy that only organises its members: the members
     // hang on the group's own parent instead. Asking both head queries skips
     // the head whether the user left its group open or closed; members keep
@@ -43,13 +57,11 @@
 
 Matrix3 nodeWorldTransform(const SceneExporter& exporter, INode* node, TimeValue t) {
   Matrix3 m = exporter.options.pivotAsMeshCenter ? node->GetNodeTM(t) : node->GetObjectTM(t);
-  // The root turns by +kHalfPi when hierarchies are kept and by -kHalfPi otherwise; any other node
-  // turns by -kHalfPi only when hierarchies are not kept.
-  if (node->IsRootNode())
-    m = m * RotateXMatrix(exporter.options.retainHierarchies ? kHalfPi : -kHalfPi);
-  else if (!exporter.options.retainHierarchies)
-    m = m * RotateXMatrix(-kHalfPi);
-  return m;
+  const bool retainHierarchies = exporter.options.retainHierarchies;
+  // With kept hierarchies only the root turns, by +kHalfPi; otherwise every node, the root
+  // included, turns by -kHalfPi.
+  if (retainHierarchies && !node->IsRootNode()) return m;
+  return m * RotateXMatrix(retainHierarchies ? kHalfPi : -kHalfPi);
 }
 
 M_Matrix4x3Template<float> exportTransform(const SceneExporter& exporter, INode* node, TimeValue t) {
@@ -59,30 +71,18 @@
   const Matrix3 a = toMatrix3(exporter.axisConversion);
   // With the default conversion (rows 1,0,0 / 0,1,0 / 0,0,-1), a is its own inverse, so a * l * a
   // maps l into the file's axes with z flipped.
-  const Matrix3 m = a * l * a;
-  M_Matrix4x3Template<float> out;
-  for (int r = 0; r < 4; ++r) {
-    const Point3 row = m.GetRow(r);
-    // Only row 3, the translation, is scaled: with a factor of 0.01, a translation of 100 becomes
-    // 1, and the rotation rows stay as they are.
-    const float scale = r == 3 ? exporter.options.rescaleFactor : 1.0f;
-    out[r] = {row.x * scale, row.y * scale, row.z * scale};
-  }
-  return out;
+  return toFileMatrix(a * l * a, exporter.options.rescaleFactor);
 }
 
 void fillObjectRecord(const SceneExporter& exporter, ObjectRecord& record, INode* node, TimeValue t) {
   record.name() = node->GetName();
   INode* p = findExportParent(exporter, node);
-  if (p && !p->IsRootNode()) {
-    record.parentName() = p->GetName();
-    // A parent's name is recorded even without kept hierarchies; only the flag says whether it
-    // counts.
-    record.setHasParent(exporter.options.retainHierarchies);
-  } else {
-    record.parentName().clear();
-    record.setHasParent(false);
-  }
+  const bool hasNamedParent = isBelowRoot(p);
+  record.parentName().clear();
+  if (hasNamedParent) record.parentName() = p->GetName();
+  // A parent's name is recorded even without kept hierarchies; only the flag says whether it
+  // counts.
+  record.setHasParent(hasNamedParent && exporter.options.retainHierarchies);
   record.transform() = exportTransform(exporter, node, t);
   node->GetUserPropBuffer(record.userProperties());
 }
